The tests for streams that break off queue their bytes with one plain send, into a session that still has its receive buffer. A short read that is miscounted when bytes trickle in, or when each field is its own receive, would go unnoticed there. Run those tests with the script sent whole and in small pieces, with and without the receive buffer, and expect the same results each time. Also cover a run of back-to-back messages of types 0 to 3 under the same conditions, checking after each message that exactly the later ones are still unread.

The two tests at the end of this suite deal with a server that goes away in the middle of a message. ShortStreamsAreReportedOnce walks a table of truncated scripts and compares the return value and the log. RectanglesBeforeAFailureStayCommitted checks that a finished rectangle survives the failure of the next one. Both hand over their bytes with s.send, which queues the script as one block, and both leave the session's receive buffer in place.

That is the friendliest form a stream can take. These scripts are far smaller than the 64 KB receive buffer, so one receive can probably fetch a whole script, and the fields are then served from memory. The messages under test, such as "Got 5 instead of 12", are about counting bytes across receives, and that is the part such a delivery hardly exercises.

A real connection gives no promise about where a receive ends. A rectangle header may arrive in three parts, and a session without a receive buffer asks the socket for each field separately. The library documents both situations: a read returns the full count, the number received before the peer closed, or a negative value after a failure, and a null receive buffer means unbuffered reading. So the expected results in the table should hold for any delivery.

StreamSession already has what I need. sendInPieces writes the same bytes a few at a time, and dropReceiveBuffer frees the buffer so that every read is its own receive. I combine the two into four deliveries: whole or in pieces, buffered or unbuffered. A small table, kDeliveries, names them, and a helper, deliver, prepares the session and queues the script.

I choose 5 bytes as the piece size. It divides none of the 4-byte pixels, 6-byte colour map entries and 12-byte rectangle headers, so the cuts move through the fields instead of settling on their boundaries. Single bytes would cut everywhere, but they would turn the 1500-byte text into 1500 writes for little extra coverage. A script shorter than 5 bytes still goes out in one write, so for those rows the unbuffered deliveries are the ones that add something.

The "rectangle header" row shows the difference. Its script is a 4-byte update header, a 12-byte rectangle header, a 4-byte pixel and 5 bytes of the second rectangle header, 25 bytes in all. Under the present lines these 25 bytes are queued at once and the row is checked once. Under the new lines the row is checked four times, and two of those runs write five pieces of 5 bytes, which split the first rectangle header after its 1st, 6th and 11th bytes. Every run must return 0 and log "Got 5 instead of 12.result,".

The reset row deserves a separate look, because it expects -1 and not a count. Its script is a single zero byte followed by an abortive end. The feeder promises that the reader's next read fails after what came before, and an unbuffered session takes the type byte with one receive and asks for the remaining 3 bytes with another. That second receive is the one that fails, so the text "Got -1 instead of 3" stays right in all four runs.

The "no type byte" row has an empty script. Cutting nothing into pieces has no meaning, and I do not want the test to depend on how sendInPieces treats a size of zero. The helper therefore uses the plain send for an empty script, which is the call this row goes through today. The row still gains something, since the unbuffered runs meet the end of the stream without a buffer.

The second gap is successful framing across several messages. I add a script that holds a 2500-byte cut text, a colour map message with two entries, a Bell, an update with an unhandled rectangle and a Raw rectangle, an update without rectangles, and a closing Bell. After each call, the unread count must equal the combined length of the messages still to come. A reader that stops short or runs on is then caught at the message where it happens, not several messages later.

In numbers, the messages are 2508, 18, 1, 92, 4 and 1 bytes long, 2624 together. The unread count must therefore go through 116, 98, 97, 5, 1 and 0. If the colour map message skipped one entry instead of two, the second value would be 104 and the test would stop there. I use ASSERT_EQ for this count, because another process call on a misaligned stream could wait for bytes that never come.

The order of that script matters. unread counts only once everything queued has been written, and a long script in small pieces may not fit the socket until the session reads it. With the cut text first, the first call drains the bulk and only 116 bytes remain when unread is called for the first time. With the text last, unread could sit waiting for a reader that runs on the same thread.

The update in that script also checks pixels. The rectangle with encoding -224 carries no data, so pixel (1, 2) must keep its pattern value. The Raw rectangle starts at x 60 with width 8 on a 64-pixel framebuffer, so 4 columns are visible, but each row still consumes 8 pixels. Pixel (60, 7) must therefore be 0x608. A row stride that went wrong because the data came in pieces would show up there.

For the existing tests I loop over the deliveries inside the test bodies and do not turn them into parameterized tests. The test names stay the same, so any filter that selects them keeps working, and table loops with SCOPED_TRACE are already how this code reports its cases. The delivery's name goes into a trace of its own, so a failure says both which stream broke off and how it was sent. Each run builds a new StreamSession, since the stream has ended after every case.

One limit is worth stating. sendInPieces does not wait for the reader between writes, so several pieces may already be in the socket when a receive runs, and the exact cuts vary between runs. sendAfterRead would pin them, but it holds bytes back until the reader has emptied the socket, which conflicts with calling unread between messages on one thread. The unbuffered deliveries do not depend on that timing, because there each field is fetched by its own read, and the expected values are the same for any cut.

@@ -13,7 +13,8 @@
 // unread byte count is the main check on framing: a Bell, which is a single byte, often closes the
 // script, so exactly one byte must be left if the message before it was read to its right length.
 // Two tables drive the bounding and union cases, and the union test calls vncUniteUpdateRect
-// directly, without a stream.
+// directly, without a stream. The tests of back-to-back messages and of streams that break off run
+// once for each row of kDeliveries, as their results must not depend on how the bytes arrive.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
@@ -24,6 +25,32 @@
     for (int i = 0; i < w * h; i++)
         b.pixel(base + uint32_t(i));
     return b;
+}
+
+// How a script's bytes reach the session.
+struct Delivery {
+    const char *name;
+    size_t piece;   // bytes per write; 0: the whole script at once
+    bool buffered;  // false: no receive buffer, so every read is its own receive
+};
+
+// 5 divides none of the 4-byte pixels, 6-byte colour map entries and 12-byte rectangle headers, so
+// the cuts move through the fields.
+const Delivery kDeliveries[] = {
+    {"whole", 0, true},
+    {"in pieces", 5, true},
+    {"whole, unbuffered", 0, false},
+    {"in pieces, unbuffered", 5, false},
+};
+
+// Queues script on a fresh session. An empty script has no pieces and takes the plain send.
+void deliver(StreamSession &s, const Bytes &script, const Delivery &how) {
+    if (!how.buffered)
+        s.dropReceiveBuffer();
+    if (how.piece == 0 || script.empty())
+        s.send(script);
+    else
+        s.sendInPieces(script, how.piece);
 }
 
 // The second type byte must still be unread after the first call, which shows both that a Bell has
@@ -316,6 +343,40 @@
     }
 }
 
+// After each call exactly the later messages must be unread, so a call that stops short or runs on
+// is caught at its own message.
+TEST(Dispatch, MessagesFollowEachOtherHoweverTheyArrive) {
+    // The long text comes first: unread waits until the whole script is written, and the little
+    // that follows the text fits the socket.
+    const Bytes messages[] = {
+        Builder().u8(3).fill(3, 0).u32(2500).fill(2500, 'x').bytes,  // ServerCutText
+        Builder().u8(1).u8(0).u16(17).u16(2).fill(12, 0xFF).bytes,   // SetColourMapEntries
+        Builder().u8(2).bytes,                                       // Bell
+        rawPixels(updateHeader(2).rect(1, 2, 7, 5, -224).rect(60, 6, 8, 2, 0), 8, 2, 0x600).bytes,
+        updateHeader(0).bytes,
+        Builder().u8(2).bytes,
+    };
+    Bytes script;
+    for (const Bytes &message : messages)
+        script.insert(script.end(), message.begin(), message.end());
+    for (const Delivery &how : kDeliveries) {
+        SCOPED_TRACE(how.name);
+        StreamSession s(kWidth, kHeight);
+        s.fillPattern();
+        deliver(s, script, how);
+        size_t left = script.size();
+        for (const Bytes &message : messages) {
+            left -= message.size();
+            EXPECT_EQ(s.process(), 1);
+            ASSERT_EQ(s.unread(), left) << "after a message of type " << int(message[0]);
+        }
+        EXPECT_EQ(s.pixel(1, 2), StreamSession::patternPixel(1, 2));  // the unhandled rectangle
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 4; x++)  // the other 4 columns lie past the right edge
+                EXPECT_EQ(s.pixel(60 + x, 6 + y), 0x600u + uint32_t(y * 8 + x));
+    }
+}
+
 // Server bytes, then the end of the stream (or a reset): what is logged and returned.
 struct FailureCase {
     const char *name;
@@ -331,7 +392,8 @@
     // The counts in the messages leave out the type byte, which is read on its own: two bytes sent
     // for an update header give "Got 1 instead of 3". The colour map entry case delivers its first
     // entry whole, so the 3 of 6 refer to the second. A cut text body that ends early is expected
-    // to return 1 and log nothing.
+    // to return 1 and log nothing. A count covers all that arrived of its field, not just the last
+    // receive, so it is the same for every delivery.
     const FailureCase cases[] = {
         {"no type byte", {}, false, 0, ""},
         {"update header", Builder().u8(0).u8(0).bytes, false, 0,
@@ -348,32 +410,37 @@
          ">>> Error: Read error on server text. Got 2 instead of 7.\n"},
         {"cut text body", Builder().u8(3).fill(3, 0).u32(3000).fill(1500, 'x').bytes, false, 1, ""},
     };
-    for (const FailureCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        StreamSession s(kWidth, kHeight);
-        s.send(c.bytes);
-        if (c.reset)
-            s.reset();
-        else
-            s.close();
-        std::string log;
-        EXPECT_EQ(s.process(&log), c.result);
-        EXPECT_EQ(log, c.log);
-    }
+    for (const FailureCase &c : cases)
+        for (const Delivery &how : kDeliveries) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(how.name);
+            StreamSession s(kWidth, kHeight);
+            deliver(s, c.bytes, how);
+            if (c.reset)
+                s.reset();
+            else
+                s.close();
+            std::string log;
+            EXPECT_EQ(s.process(&log), c.result);
+            EXPECT_EQ(log, c.log);
+        }
 }
 
 // The second rectangle's header arrives but none of its 4 pixel bytes do. The call fails, yet the
 // first rectangle's pixels and its update rectangle must stand, not widened by the broken one.
 TEST(Dispatch, RectanglesBeforeAFailureStayCommitted) {
-    StreamSession s(kWidth, kHeight);
-    s.send(rawPixels(updateHeader(2).rect(3, 4, 2, 1, 0), 2, 1, 0x42).rect(0, 0, 1, 1, 0).bytes);
-    s.close();
-    std::string log;
-    EXPECT_EQ(s.process(&log), 0);
-    EXPECT_EQ(log, ">>> Error: Error on pixel data. Got 0 of 4 bytes.\n");
-    EXPECT_EQ(s.pixel(3, 4), 0x42u);
-    EXPECT_EQ(s.session.updateRect.x, 3);
-    EXPECT_EQ(s.session.updateRect.w, 2);
+    for (const Delivery &how : kDeliveries) {
+        SCOPED_TRACE(how.name);
+        StreamSession s(kWidth, kHeight);
+        deliver(s, rawPixels(updateHeader(2).rect(3, 4, 2, 1, 0), 2, 1, 0x42).rect(0, 0, 1, 1, 0).bytes, how);
+        s.close();
+        std::string log;
+        EXPECT_EQ(s.process(&log), 0);
+        EXPECT_EQ(log, ">>> Error: Error on pixel data. Got 0 of 4 bytes.\n");
+        EXPECT_EQ(s.pixel(3, 4), 0x42u);
+        EXPECT_EQ(s.session.updateRect.x, 3);
+        EXPECT_EQ(s.session.updateRect.w, 2);
+    }
 }
 
 }  // namespace
